The parcel filter benchmark always measures both filters, `filter_number` and `filter_surname`, with 15 runs of each side, and it ignores whatever is typed after the program name. Someone working on one filter has to sit through the other, and cannot ask for a quick look or a longer, steadier measurement.

Let the command line name the cases to run and set the count with `--runs N`. Without arguments it must measure as it does now. Unknown options, unknown case names and a count below 1 should end the program with a message before it connects to the database. `--help` should explain the usage.

At present `main` is one straight run. It creates the application object, opens the plain connection and the program's own connection, measures `filter_number`, measures `filter_surname`, closes the plain connection and returns 0. `argc` and `argv` go to `QCoreApplication` and nothing else looks at them. The count is the file constant `runs`, which is 15, so changing it means recompiling.

That is awkward because the two cases answer different questions. The first one filters by the pattern `12%` on the parcel number. The second one searches for holders by the most common surname and needs work rows in the database, which is why `dropFilterWorkRows` follows it. Somebody tuning the person search has no use for the number filter's line, yet waits for it on each try. A fixed count also fits neither a rough check nor a careful comparison on a busy machine.

Take `rolvana_bench_filter --runs 3 filter_surname` as an example. Today both arguments are silently ignored, so the program measures both cases with 15 runs of each side, which is 60 timed runs, and prints two lines. After the change it measures only the surname case, with 3 runs of ours and 3 of the floor, which is 6 timed runs, and prints the single `filter_surname` line. The line keeps its form, because `bench::report` still writes it from the same `Best`.

The simplest approach would be to leave the measurements in `main` and put an `if` around each of them. I prefer to give each case its own function, `benchNumber` and `benchSurname`, and to list them in a small table with their names. The table then serves three purposes: choosing what to run, checking the names typed, and listing the names in the help. With separate `if` conditions, the names would be repeated in each of those places and could drift apart. The bodies already sit at function indentation, so splitting them leaves the measuring code as it is.

The kit has `measureAll`, which takes a table of `Case` values, but it does not fit here. Both measurements check row counts between `best` and `report`, and the surname case also looks up its surname first and drops its work rows afterwards. `measureAll` is meant for cases with nothing to check in between, so using it would lose those checks. A table of functions keeps each check next to its measurement.

Each function receives the plain connection, the program's connection and a parameter called `runs`. I keep that name on purpose, since the existing measurements probably pass `runs` straight into their `Case`, and they then pick up the parameter unchanged. The file constant becomes `defaultRuns`, so that the parameter shadows nothing and the constant says what it is for. `oursRows` and `floorRows` become locals of each function. They were shared by both measurements before, but `filter_surname` compares its counts only after its own sides have run, so nothing depends on the values the number case leaves behind.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, as `QCoreApplication` does, so the build should need no further library. It provides `--help` and refuses unknown options by itself. Reading `argv` by hand would mean writing the handling of `--runs 3` and `--runs=3`, the usage text and the error for a mistyped option, which is a lot for a benchmark.

Two checks remain for the program itself. A count must be a whole number of at least 1. Zero would be harmful rather than merely useless, because `Best` starts both times at 1e300 and the report would probably print those as if they were measurements. So `--runs 0` ends with `rolvana_bench_filter: --runs takes a whole number from 1, not "0"`. The same check catches `--runs abc` and `--runs -3`. A misspelt case such as `filter_surnam` ends with a message that lists the two valid names. Without that check it would match nothing, and the program would finish successfully with no output.

Both checks go through `bench::fail`, which writes the message to stderr and ends the program with 1, just as a row count mismatch does. They run before either connection is opened, so there is nothing to clean up, and a typing mistake is reported even when the database is down. `--help` also works without a server for the same reason.

The loop goes over the table and not over the arguments. The cases therefore always run in today's order, whatever order they are typed in, and a name given twice is measured once. That keeps the output predictable for anyone comparing lines between two runs. An empty list of names means both cases, so a call without arguments still measures `filter_number` and then `filter_surname` with 15 runs each. The one difference for existing calls is that stray arguments, which used to be ignored, are now refused.

Running `filter_surname` alone should be sound. It finds its surname through its own query on the plain connection and takes nothing from the number case. It does lose whatever warming of the server's cache the number case gave it, but the kit keeps the best of the runs taken in turns, so a slow first run matters little unless the count is very small. With `--runs 1` that effect can show, and whoever asks for a single run accepts it.

A test should pin down that no arguments give two lines in the known order, that one case name gives only its own line, and that reversed or repeated names change nothing in that output. It should also check that `--runs 0`, a non-numeric count, an unknown option and an unknown case each return 1 with nothing on stdout. Those refusals can be tested without a database. The row count checks stay in place, including the surname case's refusal of an empty list.

@@ -1,13 +1,18 @@
 // Benchmarks of the parcel filter, from the criteria to the rows of the
 // parcel list, against the same statements written by hand and run through
 // libpq. Prints "name ours floor ratio" like rolvana_bench.
-//   rolvana_bench_filter      (PG* of the environment: the volume database)
+//   rolvana_bench_filter [--runs N] [case...]
+//                             (PG* of the environment: the volume database)
+// The cases are filter_number and filter_surname; both run when none is
+// named. Each side runs N times (15 without --runs) and its best time counts.
 #include "bench/BenchKit.h"
 #include "parcels/filter/ParcelFilter.h"
 #include "parcels/filter/ParcelFilterWork.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -21,7 +26,7 @@
 
 namespace {
 
-const int runs = 15;
+const int defaultRuns = 15; // of each side, without --runs
 const int kop = 1000000001; // far above the keys M_nowy_kod hands out here
 
 using bench::plainExec;
@@ -62,18 +67,10 @@
     return bench::msSince(t);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// filter_number: parcels whose number starts with 12.
+void benchNumber(PGconn *conn, Connection &connection, int runs)
 {
-    QCoreApplication app(argc, argv);
-    PGconn *conn = bench::plainConnection();
-    Connection connection;
-    bench::openConnection(connection);
-
     int oursRows = 0, floorRows = 0;
-
-    // filter_number: parcels whose number starts with 12.
     ParcelFilterCriteria number;
     number.number = "12%";
     const bench::Best byNumber = bench::best(
@@ -89,9 +86,13 @@
     if (oursRows != floorRows)
         bench::fail("filter_number", QStringLiteral("%1 rows against %2").arg(oursRows).arg(floorRows));
     bench::report("filter_number", byNumber);
+}
 
-    // filter_surname: parcels held by persons of the register's most common
-    // surname (or a marriage or group of theirs).
+// filter_surname: parcels held by persons of the register's most common
+// surname (or a marriage or group of theirs).
+void benchSurname(PGconn *conn, Connection &connection, int runs)
+{
+    int oursRows = 0, floorRows = 0;
     const QString surname = bench::one(conn, "select s.opis from M_OSF o join M_SLOWNIK s on s.kod = o.kn"
                                              " group by s.opis order by count(*) desc limit 1");
     ParcelFilterCriteria person;
@@ -116,6 +117,65 @@
     if (oursRows != floorRows || oursRows == 0)
         bench::fail("filter_surname", QStringLiteral("%1 rows against %2").arg(oursRows).arg(floorRows));
     bench::report("filter_surname", bySurname);
+}
+
+// The cases by the name of their line, in the order they run.
+struct FilterCase {
+    const char *name;
+    void (*run)(PGconn *conn, Connection &connection, int runs);
+};
+
+const FilterCase cases[] = {
+    {"filter_number", benchNumber},
+    {"filter_surname", benchSurname},
+};
+
+QStringList caseNames()
+{
+    QStringList names;
+    for (const FilterCase &c : cases)
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList known = caseNames();
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of each side (%1 by default).").arg(defaultRuns),
+                                        QStringLiteral("N"), QString::number(defaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("case"),
+                                 "Cases to run, all when none is named: " + known.join(", "),
+                                 QStringLiteral("[case...]"));
+    parser.process(app);
+
+    // Refused before anything is connected.
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1)
+        bench::fail("rolvana_bench_filter", QStringLiteral("--runs takes a whole number from 1, not \"%1\"")
+                                                .arg(parser.value(runsOption)));
+    const QStringList wanted = parser.positionalArguments();
+    for (const QString &name : wanted) {
+        if (!known.contains(name))
+            bench::fail("rolvana_bench_filter",
+                        QStringLiteral("no case \"%1\", only %2").arg(name, known.join(", ")));
+    }
+
+    PGconn *conn = bench::plainConnection();
+    Connection connection;
+    bench::openConnection(connection);
+    for (const FilterCase &c : cases) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(c.name)))
+            c.run(conn, connection, runs);
+    }
     PQfinish(conn);
     return 0;
 }
